Registering a further variant of a series type needs a variant index that the caller works out by hand. Code that adds a variant to a pair of series class and function class it did not register first has to scan the list, or guess and risk a second record with the same index. Let AddSeriesType take a negative variant index to mean "number it for me": the new record gets the lowest index from 0 up that the pair does not use yet, and the returned type reports it. Calls with 0 or a positive index must behave as they do today.

AddSeriesType takes the variant index from its caller and hands it to the new TPlotSeriesType exactly as it came. The one value it treats specially is 0, where it asks FindPair for an existing record and returns that record if there is one. With any other value it appends, and its comment says that this happens even when an identical record exists. So the numbering of variants rests entirely on the caller.

That works while one piece of code registers all variants of a pair, for instance in a loop that passes its counter. It works badly when code extends a pair that somebody else registered. Such code has to walk the list through Count and Items, compare both classes, and pick an index itself. If it guesses wrong, nothing complains, and the list holds two records of the same classes with the same index.

A negative index is the natural way to ask for automatic numbering. Variants count from 0, so a negative value has no meaning as an index today, yet the present code stores it without question. The signature stays as it is, and so does the default of 0 that it has for callers who leave the argument out. The calls I know of in the program use that default or a loop counter, and the shorthand functions stand for plain types at variant 0, so I expect no existing registration to change. A separate function would have to be declared for other files to use it, which is more than this need justifies.

For the choice of number I see two rules: one above the highest index in use, or the lowest index that is free. I take the lowest free one. It cannot overflow when somebody has registered a very large index explicitly, and it gives 0 to a pair that has no records without a special case. Its cost is that a gap gets filled, so a pair with indexes 0 and 2 receives 1, and the variant order then differs from the registration order. That seems acceptable, because the list itself still keeps registration order and the caller can read the number it was given.

Take a line series class without a function class, with records at 0 and 1 already in the list, and a call that passes -1. Under the present lines the test for variant 0 fails, the record is appended, and its VariantIndex() is -1. A second such call appends another record with -1. Under the new lines the first call finds 0 and 1 taken and stores 2, and the second call stores 3. Both calls still append a record, so the count grows in the same way as before.

The empty pair deserves a closer look. If a caller passes -1 for classes that have no record, the new record gets 0 and so becomes the base variant. A later call for variant 0 with the same classes then gets that record back from FindPair instead of appending its own. I think this is right, because the two calls mean the same record, but it also means that the description and gallery page of the first call stay in force. The comment on AddSeriesType should state it.

The check for variant 0 keeps its present form. FindPair looks only at the two classes, so when a pair has just a record with index 3, a call for variant 0 returns that record. A negative request in the same situation appends a record with index 0, since 0 is free. The two answers differ, but each follows its own rule: 0 means "reuse the pair if it is known", and a negative value means "always add one more". Changing the reuse rule would alter what existing callers get, so I leave it alone.

The numbering needs the same notion of a pair that Find and FindPair use: equal series class and equal function class, where a null function class matches a plain type. Writing that comparison a third time invites the copies to drift apart, and then a number could be called free by one rule and taken by another. I put the comparison in one small helper in the unnamed namespace and let FindPair use it. Find is the case of FindPair with a null function class, as the comment beside it already says, so it can simply call it. Both lookups return the same first match as before.

The search for a free index tests 0, 1, 2 and so on, and scans the list for each candidate. That is quadratic in the number of variants in the worst case. Series types are registered at start-up and a gallery holds few of them, so a sorted copy or an index map would add code for no gain. Records that somebody put in the list directly with a negative index are harmless, because the candidates start at 0 and never meet them.

A test should pin down several things. Repeated calls with -1 on a fresh pair give 0, 1 and 2 and return distinct records. A pair with 0 and 2 gets 1. The same series class with two different function classes is numbered separately for each. Another negative value, such as -5, behaves like -1. It should also check that a positive index passed twice still appends two records with that index, and that variant 0 still returns the existing record.

@@ -3,8 +3,9 @@
  * FreePlotSeriesTypes(). Each type records a series class, an optional function class, pointers to
  * a description and a gallery page, a gallery series count and a variant index. AddSeriesType
  * registers the classes with the class registry, then appends a record; for variant 0 it first
- * looks for an existing record with the same pair. Lookups scan the list in insertion order and
- * return the first match.
+ * looks for an existing record with the same pair, and for a negative variant it numbers the new
+ * record itself, with the lowest index that no record of the pair uses. Lookups scan the list in
+ * insertion order and return the first match.
  */
 #include "chart/control/SeriesTypes.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 TLibraryInstance<TPlotSeriesTypes> seriesTypes;
+
+// Whether the type is of exactly these two classes; a null function class matches a plain type.
+bool IsPair(const TPlotSeriesType& type, TClass seriesClass, TClass functionClass) {
+    return type.SeriesClass() == seriesClass && type.FunctionClass() == functionClass;
+}
+
+// Whether a record of the pair already has this variant index.
+bool VariantTaken(const TPlotSeriesTypes& types, TClass seriesClass, TClass functionClass,
+                  int variantIndex) {
+    for (int i = 0; i < types.Count(); ++i) {
+        const TPlotSeriesType& type = *types.Items(i);
+        if (type.VariantIndex() == variantIndex && IsPair(type, seriesClass, functionClass))
+            return true;
+    }
+    return false;
+}
+
+// The lowest variant index, from 0 up, that no record of the pair has. Gaps are filled: with
+// variants 0 and 2 registered the answer is 1.
+int FreeVariantIndex(const TPlotSeriesTypes& types, TClass seriesClass, TClass functionClass) {
+    int index = 0;
+    while (VariantTaken(types, seriesClass, functionClass, index))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -37,16 +63,13 @@
 // Only types without a function class match, so a series class added only with a function is not
 // found here.
 TPlotSeriesType* TPlotSeriesTypes::Find(TClass seriesClass) const {
-    for (const auto& type : types_)
-        if (type->SeriesClass() == seriesClass && type->FunctionClass() == nullptr)
-            return type.get();
-    return nullptr;
+    return FindPair(seriesClass, nullptr);
 }
 
 // Passing no function class matches the same records as Find.
 TPlotSeriesType* TPlotSeriesTypes::FindPair(TClass seriesClass, TClass functionClass) const {
     for (const auto& type : types_)
-        if (type->SeriesClass() == seriesClass && type->FunctionClass() == functionClass)
+        if (IsPair(*type, seriesClass, functionClass))
             return type.get();
     return nullptr;
 }
@@ -67,6 +90,11 @@
 
 // Null classes are not registered. Only variant 0 reuses an existing pair; any other variant is
 // appended even when an identical record exists.
+//
+// A negative variant asks for automatic numbering: the appended record gets the lowest index that
+// the pair does not use yet, and VariantIndex() of the returned type tells which. A pair without
+// records gets 0, so a later call for variant 0 returns that record.
+// Example: with variants 0 and 1 registered, -1 appends variant 2.
 TPlotSeriesType* AddSeriesType(TClass seriesClass, TClass functionClass,
                                const std::string* description, const std::string* galleryPage,
                                int gallerySeriesCount, int variantIndex) {
@@ -78,8 +106,10 @@
     if (variantIndex == 0)
         if (TPlotSeriesType* existing = types.FindPair(seriesClass, functionClass))
             return existing;
+    const int newIndex =
+        variantIndex < 0 ? FreeVariantIndex(types, seriesClass, functionClass) : variantIndex;
     return types.Add(std::make_unique<TPlotSeriesType>(
-        seriesClass, functionClass, description, galleryPage, gallerySeriesCount, variantIndex));
+        seriesClass, functionClass, description, galleryPage, gallerySeriesCount, newIndex));
 }
 
 TPlotSeriesType* AddPlainSeriesType(TClass seriesClass, const std::string* description,
